The controller tests compare the state of `Playback` after each operation, but they do not look at the signals that announce it. A controller that signals twice, signals when nothing differs, or signals before an operation is finished would pass, although the views that follow it depend on those signals. Please have the tests check that a step in the state table is announced once when it changes the state and not at all otherwise. Also check that the source, state, message, expanded and full-screen signals arrive when the player already shows the final result.

The table test runs each path, asserts the state it starts from, calls `steps[step]()` and compares `playback.state()` with `after[step]`. That pins down where the controller ends up. It says nothing about how anybody else learns of it, because the test reads the value directly. If `stateChanged` were dropped, doubled or emitted for a step that leads nowhere, this comparison would still succeed.

That gap matters because `playback.h` makes an explicit promise: each signal means that the value differs now, and it comes when the whole operation is done. The promise has two halves. One is about the number of emissions, the other about what a listener sees if it reads the controller inside the handler. Both can break without the final state being wrong, so they need checks of their own.

For the second half, counting emissions is not enough. I need to know what the player shows at the moment of each signal. The fixture already has `look()`, which combines the item's id, the state and the message into one text such as "7 opening". If I record the signal's name together with `look()` at that instant, one string covers both halves: the number of strings gives the count, and the text shows whether the operation was complete. A bare counter for each signal would miss a `stateChanged` that arrives while the message is still absent.

The recording belongs in `ControllerTest`, which is empty at present, because both the table and a new case need it. I let each test choose the signals it listens to instead of connecting all of them in advance. The table only cares about the state, and signals such as `messageChanged` would clutter its expectation. It also keeps me from asserting things about signals whose exact occasions I have not established, such as `commanded` or `heldFrameChanged`.

Lifetime needs some care. `playback` is a member of the fixture's base class, so it is destroyed after the members of `ControllerTest`. If the controller emitted anything while being destroyed, a handler writing to an already destroyed list would be undefined behaviour. I therefore give the connections a `QObject` context declared after the list. Members are destroyed in reverse order, so the context goes first and takes its connections with it.

In the table, I discard what was recorded on the way to the starting state, run the step, and then compare. With `opening` as the starting state and the toggle as the step, the present lines check only that the result is `suspended`, with a source and without a message. The new lines also require exactly one record, "state: 7 suspended". With `playing` and `restart`, the state remains `playing`, so the recorded list must be empty. This rule can be computed from `state` and `after[step]`, so the rows themselves need no extra column.

The table follows only one signal, so a separate case has to cover how several signals relate. It plays channel 1 and then channel 7 before the event loop runs. The first call must produce "source: 1 opening" and "state: 1 opening". The second must produce only "source: 7 opening", because the state is already `opening`. Running the event loop afterwards must add nothing. The order of source before state follows from `Announcements`, which emits signals in the order in which they were added, and the members of `Playback` are declared in that order.

The failure is where an incomplete operation would be easiest to notice. After `EngineState::error` the state and the message both change, and each of the two records must already contain the sentence. I do not want to copy the wording of that sentence into this test, so I take `look()` afterwards as the expected text and first assert that the state really is `failed`. On `retry` the message disappears and the state returns to `opening`, so both signals must come once and both must show "7 opening".

Stopping changes the most values at once: source, state, expanded and full screen. I set the last two to true before I start listening to their signals, so only the effect of `stop` is recorded for them. All four records must read "idle", which means that no listener sees a player that has lost its source but still claims to be opening. A second `stop` directly afterwards finds nothing left to change, so the list must still hold just those four records.

The checks rest on the contract in the headers and on results the tests already establish, so I expect the controller to satisfy them as it stands; the implementation of `stop` and `retry` probably wraps its changes in a single `Announcements::Scope`. No existing check is removed or weakened. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the signals, and its closing sentence names the tests as its subject again.

@@ -3,8 +3,9 @@
  * clock is advanced by hand. The tests check several things: requests reach the engine only from
  * the event loop and only for the last of several sources; a full table of state changes holds;
  * toggling plays again from the end; stop reports its position once; and a deleted file fails and
- * can be retried. They also check that local files share only their id, and that a destroyed
- * controller leaves both engine and clock untouched.
+ * can be retried. A signal comes once for a value that differs, when the whole operation is done,
+ * and not at all where nothing differs. The tests also check that local files share only their id,
+ * and that a destroyed controller leaves both engine and clock untouched.
  */
 #include "playback_fixture.h"
 #include "support/files.h"
@@ -12,7 +13,21 @@
 namespace vantor::test {
 namespace {
 
-class ControllerTest : public PlaybackFixture {};
+class ControllerTest : public PlaybackFixture {
+ protected:
+  /// Notes each emission of the signal from now on, with what the player shows when it comes.
+  void hear(const QString& name, void (Playback::*changed)()) {
+    QObject::connect(&playback, changed, &listener_, [this, name] {
+      heard_.append(u"%1: %2"_s.arg(name, QString::fromStdString(look())));
+    });
+  }
+  /// The signals since the last take, as "state: 7 opening".
+  QStringList takeHeard() { return std::exchange(heard_, {}); }
+
+ private:
+  QStringList heard_;
+  QObject listener_;  // declared last, so that its connections end before the list does
+};
 
 TEST_F(ControllerTest, OpensTheLastOfSourcesInARowInOrderAndWithItsValues) {
   EXPECT_EQ(look(), "idle");
@@ -85,6 +100,7 @@
        {paused, playing, ended, failed, playing, idle, opening, opening}},
       {failed, {begin, fail}, {failed, failed, failed, failed, failed, idle, opening, opening}},
   };
+  hear(u"state"_s, &Playback::stateChanged);
   for (const auto& [state, way, after] : rows) {
     for (std::size_t step = 0; step < after.size(); ++step) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(state) << ", step " << step);
@@ -92,13 +108,46 @@
       playback.stop();
       for (const Step& go : way) go();
       ASSERT_EQ(playback.state(), state);
+      takeHeard();  // what the way here has told
       steps[step]();
       EXPECT_EQ(playback.state(), after[step]);
+      // A step into another state is told once, one that stays where it is not at all.
+      const QString told = u"state: %1"_s.arg(QString::fromStdString(look()));
+      EXPECT_EQ(takeHeard(), after[step] == state ? QStringList() : QStringList{told});
       // A source exists in every state but idle, and a message exists only while failed.
       EXPECT_EQ(playback.source().has_value(), playback.state() != idle);
       EXPECT_EQ(playback.message().has_value(), playback.state() == failed);
     }
   }
+}
+
+TEST_F(ControllerTest, TellsOfWhatDiffersOnceTheOperationIsWhole) {
+  hear(u"source"_s, &Playback::sourceChanged);
+  hear(u"state"_s, &Playback::stateChanged);
+  hear(u"message"_s, &Playback::messageChanged);
+  playback.play(channel(u"1"_s));
+  // The state is opening already, so only the source differs.
+  playback.play(channel(u"7"_s));
+  settle();
+  EXPECT_EQ(takeHeard(), (QStringList{u"source: 1 opening"_s, u"state: 1 opening"_s,
+                                      u"source: 7 opening"_s}));
+  // Whoever hears of the failed state finds the message there, too.
+  see(EngineState::error);
+  ASSERT_EQ(playback.state(), PlaybackState::failed);
+  const QString failure = QString::fromStdString(look());
+  EXPECT_EQ(takeHeard(), (QStringList{u"state: "_s + failure, u"message: "_s + failure}));
+  playback.retry();
+  settle();
+  EXPECT_EQ(takeHeard(), (QStringList{u"state: 7 opening"_s, u"message: 7 opening"_s}));
+  playback.setExpanded(true);
+  playback.setFullScreen(true);
+  hear(u"expanded"_s, &Playback::expandedChanged);
+  hear(u"fullScreen"_s, &Playback::fullScreenChanged);
+  playback.stop();
+  // The second stop finds nothing left to change.
+  playback.stop();
+  EXPECT_EQ(takeHeard(), (QStringList{u"source: idle"_s, u"state: idle"_s, u"expanded: idle"_s,
+                                      u"fullScreen: idle"_s}));
 }
 
 TEST_F(ControllerTest, TogglesTheEngineWhichPlaysAgainFromTheEnd) {
